Very large numbers break the slider conversions. With a scale of 100 and a range of 0 to 100, typing 100000000000000000 overflows the range check, so the slider can end up at its minimum instead of its maximum. Extreme positions, or a tiny maximum, also overflow the percent, the fill light value and the pick area number.

An entry of any size, infinities included, should count as past the end it points to. Percent and fill light results should stop at the int limits, and pick area numbers should come out exact. Ordinary values must convert exactly as they do today.

`FromTyped` is supposed to bring any entry into what the slider can take, but its range check only works for moderate numbers. It converts the truncated entry to a `qint64`, multiplies that by `maximum`, and divides by `scale`. An entry too large for a `qint64` has no defined conversion, and a smaller one can still overflow in the multiplication. The comparisons with `minimum` and `maximum` then judge a meaningless value.

Take an entry of 100000000000000000 with scale 100, minimum 0 and maximum 100. The product is 10000000000000000000, which is above the `qint64` limit of 9223372036854775807. Where the overflow wraps, as it commonly does, the product becomes negative and `onSlider` is -84467440737095516. That is below `minimum`, so the rewrite is 0 and the position is 0. The user asks for far more than the top and gets the bottom.

One option is to clamp the entry to the int range before the integer arithmetic. That prevents the overflow, but it can hide an entry that lies outside. If `scale` and `maximum` are both 2147483647, an entry of 3000000000 would clamp to exactly the maximum, pass the check and get no rewrite. I prefer to do the check on doubles: truncate the entry, multiply, divide and truncate the quotient. For the example above, `onSlider` is then 1e17, which is greater than 100, so the rewrite is 100 and the position is 100. Infinities compare correctly too, and each goes to the end on its own side.

Switching to doubles must not move ordinary results. While the product stays below 2^53 it is exact, and the rounded quotient of two such integers cannot reach the next whole number unless the true quotient does. Truncating it therefore gives the same value as the integer division. An entry of 37.5 on scale 100 with maximum 200 is still checked as 37 * 200 / 100, which is 74, and the final line still uses the fraction and lands on 75.

The branch for a zero `scale` or `maximum` can clamp the truncated double directly between `minimum` and the larger of the two bounds. Every int is exact as a double, so the result converts back safely. The last conversion in `FromTyped` needs a limit of its own, because the check ignores the fraction. With a maximum of 2147483647, an entry of 100.9 on scale 100 passes the check, yet the product scaled down is about 2166811000, which no int can hold. It should stop at 2147483647. For smaller maximums, a fraction above the last whole number can still carry the position slightly past `maximum`, as it does today. That is a separate question about the meaning of fractions, and I leave it alone.

`Percent` already widens before multiplying, but it narrows the quotient without a check. Position 50000000 with maximum 2 gives 2500000000, which typically wraps to -1794967296, so a large positive percent turns negative. Limiting the quotient gives 2147483647. The `FillLight` expression narrows in the same way and needs the same limit. Position 1 of 3 still gives 33, and 99 of 200 still gives 50 for fill light, since neither quotient is anywhere near the limit.

The pick area number is different, because it is returned as a double but computed in int. Position 1500000000 should give 2999999999, and int arithmetic cannot represent that. Here I see no reason to limit anything: computing with `2.0 * position - 1` is exact for every int position. The exit rule repeats the formula, so it should go through `EditValue`, as the exposure rule beside it already does. The number written back on exit then cannot drift from the number shown.

Limiting the percent has a consequence in the exit tolerances. A reference of 2147483647 becomes a regular outcome, and `a + 1` or `a + 3` would then overflow. `OneStepExit` and `ContrastStep` apply the same idea with different widths, so one shared helper that takes the widened difference can serve both. It answers false for a reference of 0, which keeps 0 being written back whatever was typed. `OneUp` accepts one above on either side of 0, so it keeps its own condition with a widened sum. With a reference of 33, `OneStep` still lets 34 stand and replaces 35, while `ContrastStep` lets 36 stand and replaces 37.

`ExitValue` also converts the typed number to int, and that conversion gets the same limit. At the very edge, a reference of 2147483647 treats any larger entry as equal to itself, which I accept because `OneStepExit` takes its entry as an int. The brush's brightness and contrast edits call `OneStepExit` directly with a number they have already converted, so that conversion stays with the caller. A NaN has no size and no side, so I give it no meaning here.

Tests should pin the 1e17 entry and its negative counterpart, both infinities, and a huge entry with a maximum of 0. They should also cover a percent and a fill light value beyond the int range, a pick area position of 1500000000, and the exit tolerances at a reference of 2147483647. The ordinary cases, 37.5 landing on 75 and the tolerance bounds around 33 and -33, belong next to them to show that nothing else moves. No signature has to change, so callers need no adjustment.

@@ -2,24 +2,51 @@
  * Converts between slider positions and the numbers shown or typed beside them. EditValue gives
  * the shown number, FromTyped turns an entry into a position, and ExitValue decides whether a
  * typed number may stay once the edit is left. The functions work from their arguments alone, and
- * their integer divisions cut toward zero.
+ * their whole-number results are cut toward zero. Numbers of any size are taken: an int result that
+ * would overflow stops at the nearest int limit instead.
  */
 #include "mainwindow/SliderEditRules.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// The number itself, or the nearest int limit when an int cannot hold it.
+int ClampToInt(qint64 number) {
+  return int(std::clamp<qint64>(number, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// The integer part of the number, limited in the same way. Infinities give the limit on their side.
+int IntegerPart(double number) {
+  return int(std::clamp<double>(std::trunc(number), std::numeric_limits<int>::min(),
+                                std::numeric_limits<int>::max()));
+}
+
+// Whether typed is the reference a or at most steps further from 0. Always false for a reference of 0.
+bool WithinSteps(int a, int typed, int steps) {
+  // Widened, as a may be an int limit.
+  const qint64 beyond = qint64(typed) - a;
+  if (a > 0) return beyond >= 0 && beyond <= steps;
+  if (a < 0) return beyond <= 0 && beyond >= -steps;
+  return false;
+}
+
+}  // namespace
 
 int SliderEditRules::Percent(int position, int maximum) {
   if (maximum == 0) return position;
   // Widened before multiplying, as position * 100 could overflow an int. Position 1 of 3 gives 33,
   // and -1 gives -33.
-  return int(qint64(position) * 100 / maximum);
+  return ClampToInt(qint64(position) * 100 / maximum);
 }
 
 double SliderEditRules::EditValue(SliderEditScale scale, int position, int maximum) {
   switch (scale) {
     case SliderEditScale::PickArea:
-      return 2 * position - 1;
+      // Computed as a double, which is exact for every int position.
+      return 2.0 * position - 1;
     case SliderEditScale::Exposure:
       return maximum == 0 ? double(position) : double(position) * 4 / maximum;
     case SliderEditScale::Percent:
@@ -30,13 +57,15 @@
 
 SliderEditRules::Typed SliderEditRules::FromTyped(double typed, int scale, int minimum, int maximum) {
   Typed result;
-  const qint64 a = qint64(std::trunc(typed));
+  const double whole = std::trunc(typed);
   if (scale == 0 || maximum == 0) {
-    result.position = int(std::clamp<qint64>(a, minimum, std::max(minimum, maximum)));
+    result.position = int(std::clamp<double>(whole, minimum, std::max(minimum, maximum)));
     return result;
   }
   double number = typed;
-  const qint64 onSlider = a * maximum / scale;
+  // Checked in doubles, as a huge entry would overflow a qint64. While the product is below 2^53 this
+  // gives the same whole number as an integer division.
+  const double onSlider = std::trunc(whole * maximum / scale);
   if (onSlider < minimum) {
     number = double(qint64(scale) * minimum / maximum);
     result.rewrite = number;
@@ -46,33 +75,31 @@
   }
   // Uses the fraction that the range check dropped: 37.5 on scale 100 with maximum 200 is checked
   // as 74 but lands on 75.
-  result.position = int(std::trunc(double(maximum) * number / scale));
+  result.position = IntegerPart(double(maximum) * number / scale);
   return result;
 }
 
 std::optional<double> SliderEditRules::OneStepExit(int a, int typed) {
-  if (a > 0 && (typed == a || typed == a + 1)) return std::nullopt;
-  if (a < 0 && (typed == a || typed == a - 1)) return std::nullopt;
+  if (WithinSteps(a, typed, 1)) return std::nullopt;
   // Reached by a reference of 0 too, so 0 is written back whatever was typed.
   return a;
 }
 
 std::optional<double> SliderEditRules::ExitValue(SliderExitRule rule, int position, int maximum, double typed) {
   const int a = Percent(position, maximum);
-  const int b = int(std::trunc(typed));
+  const int b = IntegerPart(typed);
   switch (rule) {
     case SliderExitRule::OneStep:
       return OneStepExit(a, b);
     case SliderExitRule::ContrastStep:
-      if (a > 0 && b >= a && b <= a + 3) return std::nullopt;
-      if (a < 0 && b >= a - 3 && b <= a) return std::nullopt;
+      if (WithinSteps(a, b, 3)) return std::nullopt;
       return a;
     case SliderExitRule::OneUp:
-      if (b == a || b == a + 1) return std::nullopt;
+      if (b == a || b == qint64(a) + 1) return std::nullopt;
       return a;
     case SliderExitRule::FillLight:
       // Equals the percent of position + 1: position 99 of 200 gives 50 where Percent gives 49.
-      return maximum == 0 ? position : int((qint64(position) * 100 + 100) / maximum);
+      return maximum == 0 ? position : ClampToInt((qint64(position) * 100 + 100) / maximum);
     case SliderExitRule::Percent:
       return a;
     case SliderExitRule::Exposure:
@@ -80,7 +107,7 @@
     case SliderExitRule::Position:
       return position;
     case SliderExitRule::PickArea:
-      return 2 * position - 1;
+      return EditValue(SliderEditScale::PickArea, position, maximum);
   }
   return a;
 }
